A negative number pasted from a web page or a document often carries the typographic minus sign U+2212 instead of the keyboard hyphen. Today such an answer is refused as unreadable, and in an exponent that sign cuts the number short. Number answers should accept U+2212, encoded in UTF-8, as a minus in both positions, with the answer's text keeping the sign as the rider entered it.

The number scanner recognises a sign in two positions, at the start of the number and after the exponent letter, and both tests compare one char with '+' or '-'. U+2212 is three bytes in UTF-8, E2 88 92, so neither test can match it. For the answer "−5" written with that character, `c` holds the byte E2, no sign is taken, and E2 is not a digit either, so the number is unreadable. "2e−3" is worse, because it looks accepted: the exponent finds no digit after the "e", the value is 2, and "e−3" stays in the input for whatever reads next.

Both positions need the same rule, so I put it in one helper, `takesign`, which appends the sign to the string it is given and says whether it took one. For '+' and '-' it does what the two tests do now. Otherwise it matches the three bytes in order and puts back those it has taken as soon as one differs or input ends. That matters because other characters, such as curly quotes, also begin with E2, and the scanner's comment promises that characters read past the number are put back. I keep the check that `c` or `e` holds a character before calling the helper, so that an input that has ended after "2e" is not asked for a further byte.

`fast_float::from_chars` only understands the ASCII minus, so something has to translate. I could store '-' in `text` during the scan, but `text` is documented as the characters taken as the number, and if no digits follow the sign, the same string is probably what goes back to the input. Translating there would break the first promise and could hand back different bytes. So I leave `text` as entered and convert a copy, `plain`, in which each U+2212 becomes '-'. There can be two of them, as in "−2e−3", hence a loop. The copy costs little for strings as short as an answer.

With this, "−5" gives -5 and "2e−3" gives 0.002, and in both cases `text` still contains the three-byte sign. "-5" and "+5" convert as they do now, since `plain` then equals `text` and a leading '+' is still skipped. Callers will notice two differences: answers that were unreadable now succeed, and "e−3" no longer stays behind after "2e−3". Code that takes `text` and parses it again would have to know the typographic sign, so uses of `text` still have to be checked.

Tests should pin the value and the text for "−5", "2e−3" and "−2e−3". They should also cover the failures: "−x" stays unreadable with its bytes still to be read in order, "2e−x" gives 2 and leaves "e−x", and a lone E2 byte at the end of input is neither lost nor taken as a sign.

@@ -53,13 +53,37 @@
     return c >= '0' && c <= '9';
 }
 
-// Takes the longest prefix of the classic notation. Characters read past it
-// while looking for a longer match (an "e" or "e+" with no digit after) are
-// put back.
+// The minus sign U+2212 in UTF-8: text pasted from pages and documents often
+// has it where a keyboard gives '-'.
+constexpr std::string_view typographicminus = "\xE2\x88\x92";
+
+// Takes a sign, if one is next, and appends it to the text as it was entered.
+// The first bytes of some other character are put back.
+bool takesign(answerinput &input, std::string &text) {
+    const auto c = input.peek();
+    if (c && (*c == '+' || *c == '-')) {
+        text.push_back(*input.get());
+        return true;
+    }
+    std::string taken;
+    for (const char byte : typographicminus) {
+        const auto next = input.peek();
+        if (!next || *next != byte) {
+            input.unget(taken);
+            return false;
+        }
+        taken.push_back(*input.get());
+    }
+    text += taken;
+    return true;
+}
+
+// Takes the longest prefix of the classic notation, with either minus sign.
+// Characters read past it while looking for a longer match (an "e" or "e+"
+// with no digit after) are put back.
 bool scannumber(answerinput &input, std::string &text) {
     auto c = input.peek();
-    if (c && (*c == '+' || *c == '-')) {
-        text.push_back(*input.get());
+    if (c && takesign(input, text)) {
         c = input.peek();
     }
     bool digits = false;
@@ -91,8 +115,7 @@
     if (c && (*c == 'e' || *c == 'E')) {
         std::string exponent(1, *input.get());
         auto e = input.peek();
-        if (e && (*e == '+' || *e == '-')) {
-            exponent.push_back(*input.get());
+        if (e && takesign(input, exponent)) {
             e = input.peek();
         }
         if (e && isdigit(*e)) {
@@ -128,8 +151,14 @@
     // takes no leading '+'. Unlike from_chars it
     // reports no range error: a value beyond a double comes back infinite, one
     // too small for a double as zero of its sign, the correctly rounded result.
-    const char *first = text.data() + (text[0] == '+' ? 1 : 0);
-    const char *last = text.data() + text.size();
+    // fast_float knows only the ASCII minus, so it gets a copy with that one;
+    // the answer's text keeps the sign as it was entered.
+    std::string plain = text;
+    for (auto at = plain.find(typographicminus); at != std::string::npos; at = plain.find(typographicminus, at)) {
+        plain.replace(at, typographicminus.size(), "-");
+    }
+    const char *first = plain.data() + (plain[0] == '+' ? 1 : 0);
+    const char *last = plain.data() + plain.size();
     double value = 0;
     const auto [ptr, ec] = fast_float::from_chars(first, last, value);
     if (ec != std::errc() || ptr != last || std::isinf(value)) {
